The currency reader and the double reader follow the same rules for the decimal separator and the minus sign, but each spells them out by hand, once for the whole part and once for the fraction. That makes four loops that have to agree, and the double reader also threads a single position through all its stages. A future change to these rules could easily reach one loop and miss another. Please have both readers share one statement of how a number text divides and how its characters count. Every text must still read as exactly the value it gives today.

Both readers promise the same treatment of a text: a point wins over a comma as the separator, digits count, a minus sign makes the number negative, and other characters are ignored. Only the choice of separator is shared today, through SeparatorPosition. The digit and minus tests are written out in two loops in the currency reader and in two more in the double reader.

The loops are not quite copies, which makes them hard to compare. The currency loops run over cleaned and stop at wholeEnd or after four decimal places. The double loops run over text, share one index i, and stop at the separator or at an exponent mark. To confirm that the sign rule is the same everywhere, I have to read four loop conditions and four bodies.

The double reader has a further awkwardness. After the first loop, the test i == separator decides whether there is a fraction, and after the second loop, i < text.size() decides whether there is an exponent. Each stage therefore depends on exactly where the previous one left i. That works, but the division of the text is never stated in the reader's own code; there it has to be deduced from the index.

I want to separate two questions: where the parts of a number lie, and what the characters inside a part mean. SplitNumber answers the first by returning a NumberParts with three views, whole, fraction and exponent. ScanPart answers the second by walking one part, passing digits to a callback and setting negative when it meets a minus sign. Each reader then only says what it does with a digit.

A smaller step would be to move just the digit and minus tests into a helper and leave the index handling alone. I reject that because the double reader would still carry its position from stage to stage, and the helper would need a start, an end and a stop condition. With views as parts, the bounds belong to the view and the helper needs neither an index nor a separator.

Going further and putting both readers on one accumulator would be a mistake. Currency gathers digits in unsigned 64-bit arithmetic that wraps, and it cuts the value after four places. The double reader gives its digits to DigitCollector, which keeps a limited number of them and adjusts a decimal exponent. Those differences are intended, so the accumulation stays with each reader, in the callback.

The readers also differ over the letter e. For a double it starts a power of ten, while for currency it is ignored like any other letter. I make that an explicit argument, Exponent::kRead or Exponent::kIgnored, so that the difference can be read at the call. The text "1e2" shows it: as a double it gives 100, and as currency it gives 12, stored as 120000, both before and after the change.

The least obvious point is the order of the searches. The double reader looks for the separator in the complete text, including whatever follows the exponent mark. It would be tempting to cut at the mark first and look for the separator only in front of it, but that changes results. SplitNumber therefore calls SeparatorPosition on the full text and only then compares the separator with the mark.

Take "1,5e1.0" as a double. At present the point at position 5 is the separator, so the first loop ignores the comma, collects 1 and 5, and stops at the mark at position 3. The exponent digits are 1 and 0, which gives 15e10. In the new code end is 3, whole is "1,5", fraction stays empty because 5 is not below 3, and exponent is "1.0", so the result is again 15e10. Cutting at the mark first would give 1.5e10.

The currency fraction needs an early stop, because its loop ends as soon as four digits are taken and a later minus sign is never seen. For that reason the callback answers whether to go on, and ScanPart returns as soon as the answer is false. With "7.12345-" the present loop takes 1234 and stops, so the raw value is 71234. The new callback answers false after the fourth digit, so the trailing minus sign is still not reached.

A minus sign before the fourth place must still count. For "1 234,5-6" the whole part gives 1234, and the fraction takes 5, notes the sign, takes 6 and is filled up to 5600. The raw value is -12345600 under both forms. Without a separator the fraction view is empty, so ScanPart does nothing and the filling loop multiplies zero by ten four times. That is harmless, and it lets me drop the surrounding condition.

The exponent keeps its own small loop, because its sign rule is different: a sign counts only directly after the mark, and a plus is accepted there too. Sending it through ScanPart would let a later minus sign negate the power. I only switch it from the index to the exponent view. A text that ends at the mark, such as "5e", has an empty view and skips the block; today it adds an exponent of zero, so the value is 5 either way.

IsExponentMark loses its purpose, since find_first_of locates the first mark directly, and I drop it rather than leave a second definition of the mark behind. The bounds in SplitNumber are safe: a missing separator or mark is npos, std::min reduces it to at most the text size, and mark + 1 is used only when a mark was found. The views point into the caller's text or into the local character buffer, and both outlive their use. Nothing allocates, so the noexcept promises still hold.

The public signatures stay as they are, so the code that reads attribute values, list entries and document fields needs no adjustment. Tests should pin the places where the two readers could drift apart: a point after the exponent mark with a comma before it, a minus sign before and after the fourth currency place, an e in a currency text, and a text ending at the mark. Each of these has a definite value under the present loops, so the cases can be written first and must keep passing afterwards.

@@ -49,7 +49,6 @@
 // ------------------------------------------------------- text helpers
 
 inline bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
-inline bool IsExponentMark(char16_t c) noexcept { return c == u'e' || c == u'E'; }
 
 std::u16string_view UpToNul(std::u16string_view text) noexcept {
     const auto nul = text.find(u'\0');
@@ -61,6 +60,30 @@
 std::size_t SeparatorPosition(std::u16string_view text) noexcept {
     const auto point = text.find(u'.');
     return point != std::u16string_view::npos ? point : text.find(u',');
+}
+
+// Whether an "e" or "E" starts a power of ten or is ignored like other letters.
+enum class Exponent { kIgnored, kRead };
+
+// A number text cut into its parts, without the separator and the "e".
+struct NumberParts {
+    std::u16string_view whole;
+    std::u16string_view fraction;  // empty when no separator comes before the "e"
+    std::u16string_view exponent;  // empty when there is none or it is ignored
+};
+
+// The separator is looked for in the complete text, before the "e" is: a
+// point after the "e" still wins over a comma in front of it, and the number
+// then has no fraction.
+NumberParts SplitNumber(std::u16string_view text, Exponent exponent) noexcept {
+    const std::size_t separator = SeparatorPosition(text);
+    const std::size_t mark = exponent == Exponent::kRead ? text.find_first_of(u"eE") : std::u16string_view::npos;
+    const std::size_t end = std::min(mark, text.size());
+    NumberParts parts;
+    parts.whole = text.substr(0, std::min(separator, end));
+    if (separator < end) parts.fraction = text.substr(separator + 1, end - separator - 1);
+    if (mark != std::u16string_view::npos) parts.exponent = text.substr(mark + 1);
+    return parts;
 }
 
 // Collects significant digits for the double reader: leading zeros are
@@ -120,6 +143,20 @@
     long long exponent_ = 0;
     bool dropped_ = false;  // a non-zero digit past the kept ones
 };
+
+// Walks the whole part or the fraction of a number: every digit goes to take,
+// a "-" sets negative, anything else is ignored. Stops once take answers
+// false; what follows, a "-" included, is then not looked at.
+template <class Take>
+void ScanPart(std::u16string_view part, bool& negative, Take take) noexcept {
+    for (const char16_t c : part) {
+        if (IsDigit(c)) {
+            if (!take(c)) return;
+        } else if (c == u'-') {
+            negative = true;
+        }
+    }
+}
 
 // The words VariantChangeType writes for the doubles that have no digits
 // ("NaN", "Infinity", "-Infinity", in any case, blanks around allowed, as the
@@ -186,28 +223,19 @@
     // Unsigned arithmetic: too many digits wrap instead of overflowing.
     std::uint64_t whole = 0;
     bool negative = false;
-    const std::size_t separator = SeparatorPosition(cleaned);
-    const std::size_t wholeEnd = separator == std::u16string_view::npos ? cleaned.size() : separator;
-    for (std::size_t i = 0; i < wholeEnd; ++i) {
-        const char16_t c = cleaned[i];
-        if (IsDigit(c)) whole = whole * 10 + (c - u'0');
-        else if (c == u'-') negative = true;
-    }
+    const NumberParts parts = SplitNumber(cleaned, Exponent::kIgnored);
+    ScanPart(parts.whole, negative, [&](char16_t c) {
+        whole = whole * 10 + (c - u'0');
+        return true;
+    });
 
     std::uint64_t fraction = 0;
-    if (separator != std::u16string_view::npos) {
-        int taken = 0;
-        for (std::size_t i = separator + 1; i < cleaned.size() && taken < 4; ++i) {
-            const char16_t c = cleaned[i];
-            if (IsDigit(c)) {
-                fraction = fraction * 10 + (c - u'0');
-                ++taken;
-            } else if (c == u'-') {
-                negative = true;
-            }
-        }
-        for (; taken < 4; ++taken) fraction *= 10;
-    }
+    int taken = 0;
+    ScanPart(parts.fraction, negative, [&](char16_t c) {
+        fraction = fraction * 10 + (c - u'0');
+        return ++taken < 4;
+    });
+    for (; taken < 4; ++taken) fraction *= 10;
 
     std::uint64_t raw = whole * 10000 + fraction;
     if (negative) raw = 0 - raw;
@@ -221,27 +249,23 @@
     if (double special; SpecialDouble(text, special)) return special;
     DigitCollector digits;
     bool negative = false;
-    const std::size_t separator = SeparatorPosition(text);
-
-    std::size_t i = 0;
-    for (; i < text.size() && i != separator && !IsExponentMark(text[i]); ++i) {
-        if (IsDigit(text[i])) digits.Add(text[i], false);
-        else if (text[i] == u'-') negative = true;
-    }
-    if (i == separator) {
-        for (++i; i < text.size() && !IsExponentMark(text[i]); ++i) {
-            if (IsDigit(text[i])) digits.Add(text[i], true);
-            else if (text[i] == u'-') negative = true;
-        }
-    }
-    if (i < text.size()) {  // at "e" or "E"
-        ++i;
-        bool exponentNegative = false;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) exponentNegative = text[i++] == u'-';
+    const NumberParts parts = SplitNumber(text, Exponent::kRead);
+    ScanPart(parts.whole, negative, [&](char16_t c) {
+        digits.Add(c, false);
+        return true;
+    });
+    ScanPart(parts.fraction, negative, [&](char16_t c) {
+        digits.Add(c, true);
+        return true;
+    });
+    // Only a sign directly after the "e" counts for the power of ten.
+    if (std::u16string_view power = parts.exponent; !power.empty()) {
+        const bool exponentNegative = power.front() == u'-';
+        if (exponentNegative || power.front() == u'+') power.remove_prefix(1);
         long long exponent = 0;
-        for (; i < text.size(); ++i) {
+        for (const char16_t c : power) {
             // Beyond a million the power of ten is 0 or infinite anyway.
-            if (IsDigit(text[i]) && exponent < 1000000) exponent = exponent * 10 + (text[i] - u'0');
+            if (IsDigit(c) && exponent < 1000000) exponent = exponent * 10 + (c - u'0');
         }
         digits.AddExponent(exponentNegative ? -exponent : exponent);
     }
